In the Create shortcut window, the Create shortcut button is greyed out when no folder is ticked or the name is blank, but nothing says which of the two is missing. A name that cannot be used, such as one containing a slash, leaves the button enabled, and the user only learns about it from a warning after pressing it. The window should say in plain words, as the choices change, what still prevents a shortcut from being created, including when the system has no folder to put one in. When the button is enabled and the warning on pressing it should stay as they are.

Refresh rewrites the example and then makes a single decision: it calls CanCreateShortcut with whether any target is ticked and with the name text, and passes the answer to create_->setEnabled. That answer is one bool, so the user sees a grey button and has to guess which condition failed. A new user may well meet this state first, because the targets probably all start unticked.

The second gap is the name check. CanCreateShortcut only asks for a ticked target and a name that is not blank, so a name with a slash passes it. The rule about slashes, "." and ".." belongs to ShortcutNameProblem, which accept consults when the button is pressed. The window can therefore look ready while the name in it is already known to be unusable.

I want one line of text above the buttons, recomputed by Refresh, because Refresh already runs whenever the name or a checkable button changes. A tooltip on create_ would need less space, but it appears only when the pointer rests on the button, and it does nothing for someone working from the keyboard. Disabling the button for a bad name as well would change when it can be pressed, and would make the warning in accept unreachable from the button. I leave the enabling rule alone and only add the explanation.

The text comes from a small free function, CreateHint, which takes the folders, the ticked state and the name. The order of its checks matters. If every folder path is empty, advising the user to tick a box would be useless, so that case comes first. Next comes no target ticked, then a blank name, and last whatever ShortcutNameProblem returns. For the blank name I call CanCreateShortcut again once a target is known to be ticked. At that point only the name can make it return false, so the hint and the button share one definition of blank. Only the first obstacle is shown, and the next one appears once the first is cleared.

Take a window where Desktop has a folder but is not ticked, and the name is "Backup". Under the present lines, any is false and create_ is disabled without a word. Under the new lines, create_ is still disabled and the hint reads "Tick at least one folder to create the shortcut in." Ticking Desktop enables the button and empties the hint, since "Backup" breaks none of the name rules.

Now keep Desktop ticked and change the name to "a/b". At present the button stays enabled and the window shows nothing until it is pressed. With the change the button is still enabled, but the hint shows the text from ShortcutNameProblem as soon as the slash is typed. Because accept probably takes its warning from the same function, the hint and the warning should use the same words. Clearing the name field disables the button as before, and the hint becomes "Enter a name for the shortcut."

The label needs no new member. It gets an object name, as the other widgets do, and Refresh finds it by that name. This relies on Build having created it before the first Refresh, which still has to hold: the connections should be made only once every widget exists. The label wraps long texts instead of widening the window, and it shows plain text so that a typed name cannot be taken for markup. Its minimum height is one line, so a hint that fits on one line can come and go without moving the buttons. The comment at the top of the file describes what Refresh does, so it has to mention the hint too.

A test can pass its own folders to the constructor and read the label called "hint". It should pin down the text for all folders empty, for none ticked, for a blank name and for a name with a slash, and an empty text when everything is in order. In the slash case it should also check that the create button is still enabled, because that is the behaviour I am deliberately keeping.

@@ -4,8 +4,9 @@
  * Create. The choices live in a process-wide TState: the constructor runs Build, then LoadState,
  * then Refresh, and the destructor saves them back, so the next window in the same run starts from
  * the last choices. The name field and every checkable button call Refresh, which rewrites the
- * example and enables or disables Create. accept checks the name, writes to each ticked folder,
- * and keeps the window open on any problem.
+ * example, says in the hint above the buttons what still stands in the way of a shortcut, and
+ * enables or disables Create. accept checks the name, writes to each ticked folder, and keeps the
+ * window open on any problem.
  */
 #include "gui/shortcut/create_shortcut_window.h"
 #include "gui/common/text.h"
@@ -67,6 +68,21 @@
     if (buttons[i]->isChecked()) return int(i);
   // If no button is checked, the last one counts; e.g. three unchecked buttons give 2.
   return int(N) - 1;
+}
+
+// Object name of the label that shows CreateHint; Refresh finds the label by it.
+constexpr const char* kHintName = "hint";
+
+// The first thing that keeps a shortcut from being created with the present choices, or empty
+// when there is none. A name problem is told here too, although Create stays enabled for it.
+std::string CreateHint(const TShortcutFolders& folders, bool any_target, const std::string& name) {
+  bool any_folder = false;
+  for (const std::string& folder : folders) any_folder |= !folder.empty();
+  if (!any_folder) return "This system has no folder to create a shortcut in.";
+  if (!any_target) return "Tick at least one folder to create the shortcut in.";
+  // With a target ticked, only a blank name can still be refused.
+  if (!CanCreateShortcut(any_target, name)) return "Enter a name for the shortcut.";
+  return ShortcutNameProblem(name);
 }
 
 }  // namespace
@@ -149,6 +165,15 @@
   example_->setReadOnly(true);
   layout->addWidget(example_);
 
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kHintName);
+  // The text may quote the typed name, which is not markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  // Room for one line even when empty, so that a short hint does not move the buttons.
+  hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+  layout->addWidget(hint);
+
   auto* buttons = new QHBoxLayout;
   create_ = new QPushButton("Create &shortcut", this);
   create_->setObjectName("create");
@@ -230,8 +255,11 @@
   example_->setCursorPosition(0);
   bool any = false;
   for (QCheckBox* box : targets_) any |= box->isChecked();
+  const std::string name = name_->text().toStdString();
   // CanCreateShortcut decides from whether any target is ticked and from the name text.
-  create_->setEnabled(CanCreateShortcut(any, name_->text().toStdString()));
+  create_->setEnabled(CanCreateShortcut(any, name));
+  // Build makes the label before it connects anything to Refresh.
+  findChild<QLabel*>(kHintName)->setText(Text(CreateHint(folders_, any, name)));
 }
 
 void CreateShortcutWindow::accept() {
